The first lookup of a "Progman" or "WorkerW" window starts the shell and blocks the calling thread until the shell is ready. If the shell thread sends a message to one of the caller's windows during that time, the message can sit unanswered for up to 5 ms, and such delays add up. The caller should answer sent messages promptly so that this lookup finishes sooner. Its posted messages must stay queued.

StartShellFor launches RunShell on a detached thread and then waits for the `ready` promise in slices of 5 ms. Between slices it calls PeekMessageA, which delivers messages that other threads have sent. The future wakes the caller only when the promise is fulfilled, so a sent message does not end a slice early. According to the comment there, the shell's start does send activation messages to this thread's windows, and the shell thread blocks on them. Each thread is then waiting for the other until the slice runs out.

Take a caller that begins a slice at 0 ms and a shell thread that sends an activation message at 1 ms. Under the present lines the message is delivered at about 5 ms, so the shell thread loses about 4 ms. If it sends a second message just after the first is answered, that one meets a fresh slice and costs nearly the full 5 ms. Under the new lines both messages wake the caller as they arrive, and what remains is the cost of the thread switches and of the window procedure.

Shortening the slice would only trade the delay for more wake-ups. The user state already has what I need: `User().changed` is declared as the signal that any queue or send result changed, and each ThreadQueue has a `sent` list. I therefore wait on that condition variable until the future is ready or the caller's own `sent` list is not empty. Posted messages do not satisfy the condition, so they cause no extra peeks. I keep 5 ms as an upper limit on the wait, because I still have to check that every send path notifies `changed`. If one does not, the caller falls back to today's timing and does not hang.

The shell thread now has to wake this wait as well, since fulfilling a promise does not notify the condition variable. RunShell sets the value while holding `User().lock` and notifies after releasing it. The caller tests readiness under the same lock, so the signal cannot fall between its test and its sleep. This also means `set_value` has returned before StartShellFor can leave and destroy the promise. The caller must release the lock around PeekMessageA, which probably takes it itself and runs window procedures. Taking the lock in StartShellFor should be safe for the same reason: a caller that already held it would probably deadlock in today's peek.

If readiness and a sent message arrive together, the loop ends without another peek, as it does today, and the message is left for the program's own loop. A test should create a visible window, post a message to it, look up "Progman", and check that the lookup succeeds and that the posted message is still in the queue. I would not assert a duration, because a limit of a few milliseconds would be unreliable on a loaded machine.

@@ -125,7 +125,13 @@
     Shell().windows.progman = progman;
     Shell().windows.defView = defView;
   }
-  ready->set_value();
+  {
+    // StartShellFor tests for readiness under this lock, so the signal cannot fall between its
+    // test and its sleep, and set_value has returned before the promise goes away.
+    std::lock_guard<std::mutex> guard(User().lock);
+    ready->set_value();
+  }
+  User().changed.notify_all();
   // Windows get their messages on the thread that created them, so this thread must keep pumping.
   // The test for > 0 ends the loop on WM_QUIT (0) and on an error (-1).
   MSG msg;
@@ -174,13 +180,24 @@
   std::promise<void> ready;
   std::future<void> done = ready.get_future();
   std::thread(RunShell, &ready).detach();
-  // The shell's start sends activation messages to this thread's windows.
-  while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+  const DWORD self = GetCurrentThreadId();
+  auto isReady = [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  // The shell's start sends activation messages to this thread's windows, so the wait ends when
+  // one arrives as well as when the shell is ready. The time limit is only a safeguard against a
+  // change that is not announced.
+  std::unique_lock<std::mutex> guard(User().lock);
+  while (true) {
+    User().changed.wait_for(guard, std::chrono::milliseconds(5),
+                            [&] { return isReady() || !QueueOf(self).sent.empty(); });
+    if (isReady()) break;
+    // Peeking runs window procedures, so the lock is released around it.
+    guard.unlock();
     // Peeking delivers messages sent by other threads, which would otherwise block the shell
     // thread while this one waits. PM_NOREMOVE leaves posted messages queued for the program's own
     // loop.
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    guard.lock();
   }
 }
 
